The simulated MPSSE treats mode select shifts such as 0x4B and 0x6B as ordinary shifts. It leaves their data byte in the stream, where that byte is parsed as the next opcode, and the mode select pin (ADBUS3) does not move. These commands should consume their data byte and clock up to seven bits onto that pin, least significant first, with bit 7 held on the data output. Pin history, the attached lines and the pin listener should see the level changes, and read forms should reply. Other opcodes with bit 6 set should be treated as bad commands.

The problem starts in `CommandLength`. For a bit-mode shift it returns one length byte, plus one data byte only when `ShiftWrite` (0x10) is set. A mode select shift such as 0x4B has bits 0x40, 0x08, 0x02 and 0x01 set, but not 0x10. The present code does not look at 0x40 at all, so it reports one argument byte although the command has two.

A wrong length does more harm than a wrong shift, because it puts the parser out of step with the host. Take the bytes 4B 02 86. Today 4B 02 runs as a three-bit shift, and 0x86 is then parsed as an opcode of its own. 0x86 is the set divisor command, which takes two arguments, so the next two bytes of the stream go into it as well. A single mode select shift can therefore corrupt commands that have nothing to do with it.

The shift itself is also wrong. With the write bit clear, `Shift` clocks `idleData`, the level the data output already has, and nothing in its loop touches any other pin. The pattern the host wants on the mode select pin is lost. That pin is 0x0008, which is also where this programmer places MCLR until the chosen PIC's row says otherwise. A simulated target should notice when it moves.

The read form fails in the same way. With 6B 06 55 and no `Lines` attached, the present code clocks seven bits, queues the reply 0x7F and leaves 0x55 behind. 0x55 has bit 7 and bit 1 clear, so it counts as a byte-mode shift and needs two length bytes. The engine then waits for those and takes them from whatever the host sends next. The reply looks plausible, which makes the fault harder to spot from the host side.

The root cause is that the opcode bits are interpreted twice, once for the length and once for the execution, and neither place knows about bit 6. I want one small description of a shifting opcode, `tShiftForm`, which both functions use. It holds the flags and answers two questions: whether the form is a known command, and whether it carries data. If only `Shift` learned about 0x40, the length would stay wrong. If only `CommandLength` did, the data byte would be consumed and ignored.

Not every opcode with bit 6 set is a mode select shift. The command exists in bit mode, least significant bit first, with the write bit clear. `Known` therefore accepts 0x4A, 0x4B, 0x4E, 0x4F, 0x6A, 0x6B, 0x6E and 0x6F. The bits 0x01 and 0x04 choose clock edges, and the simulation works in whole clock cycles, so I leave them out of the decision, just as the ordinary shifts do.

For the remaining bit-6 opcodes, `CommandLength` returns -1, which is already its answer for an opcode it does not know. They then get the two-byte bad-command reply, unless they are listed in `UnansweredBadCommands`. For example, 0x42 followed by 00 clocks one bit today, and under the new rule 0x42 is rejected as a bad command. The alternative is to keep running such opcodes as ordinary shifts, but that hides a host mistake behind a few clock cycles. This is a visible change for anyone who sends them, so the request has to name it.

In the shift itself, the low seven bits of the data byte go to the mode select pin, and bit 7 is the level the data output holds during the whole command. I route both through `SetPins` instead of telling `Lines` directly. `SetPins` is the one place where pin value and direction change, and it also records the history and calls `OnPinsChanged`. A separate path would have to repeat that order and could drift away from it. The pins keep their last levels when the command ends, as they do after a pin command.

I call `SetPins` only when the resulting value differs from `Value`. The listener is documented as being called after a change of the pin outputs, and a run of equal mode select bits is not a change. Calling it for each bit would fill the history with duplicates. When a level does change, the call comes before the clock cycle, so the attached lines know the new level by the time they are clocked.

Here is 4B 02 86 again under the new code, with `Value` 0 and `Direction` 0x000B. The low three bits of 0x86 are 0, 1, 1 from the least significant end, and bit 7 is 1. The first bit sets the value to 0x0002 because the data output goes high. The second sets it to 0x000A, and the third needs no pin change. There are three clock cycles, each with data bit 1 driven by the host, and 0x86 is no longer left over as an opcode.

With 6B 06 55 and `Value` 0, the mode select pin follows 1, 0, 1, 0, 1, 0, 1 while the data output stays low. Each of the seven bits differs from the previous level, so there are seven pin changes. The reply is still 0x7F when no `Lines` are attached. With loopback on it is 0x00, because loopback returns the bit on the data output, and here that is the held bit 7. I place each bit read at the position of the mode select bit it was clocked with, which matches how ordinary shifts rebuild a byte.

The length byte needs a limit. A length of 6 means seven bits, and a larger one would send bit 7 of the data byte to the mode select pin, although that bit belongs to the data output. I cap the count at `MaxModeSelectBits`, so 4B 07 followed by a data byte clocks seven bits. Rejecting the command because of its length would be odd, since the parser judges opcodes and not argument values.

To avoid copying the sampling rules, I move the single clock cycle into `clockBit`. It holds the default level of 1 when no `Lines` are attached, the loopback substitution and the increment of `ClockedBits` after the cycle. Ordinary shifts go through it with the same data bits and bit order as before. The host's own shift opcodes 0x18, 0x1A and 0x2C have bit 6 clear, so they keep their lengths. I do all of this with local helpers, because the class declaration has no need to change.

A test should send 4B 02 86 followed by a known command and check the pin history, the data bits passed to `ClockCycle` and that the following command still takes effect. It should also split the command after its length byte, since the data byte now has to arrive before anything runs. Further cases worth pinning down are a read form with loopback on and bit 7 set, a length of 7 that stops at seven clocks, and 0x42 giving the bad-command reply. An ordinary write such as 0x1A belongs there too, to show that it leaves the mode select pin alone.

@@ -2,10 +2,11 @@
  * Simulates the FT2232D's MPSSE as the host sees it. Receive buffers written bytes and splits them
  * into whole commands with CommandLength. It hands each one to Execute and keeps an incomplete
  * tail in Pending for the next write. Execute handles the pin, loopback and divisor opcodes itself
- * and passes data-shifting opcodes to Shift. Shift clocks each bit through Lines and queues read
- * bytes with Reply. SetPins is where pin value and direction change; it then records history and
- * notifies Lines and OnPinsChanged in that order. An unknown opcode gets the two-byte bad-command
- * reply unless it is listed in UnansweredBadCommands.
+ * and passes shifting opcodes to Shift. Shift clocks each bit through Lines and queues read bytes
+ * with Reply. A mode select shift also moves the mode select pin and the data output through
+ * SetPins, before each clock that needs a new level. SetPins is where pin value and direction
+ * change; it then records history and notifies Lines and OnPinsChanged in that order. An unknown
+ * opcode gets the two-byte bad-command reply unless it is listed in UnansweredBadCommands.
  */
 #include "SimMpsse.h"
 
@@ -29,8 +30,15 @@
     BadCommandReply = 0xFA,
 };
 
-// Bits of a data-shifting opcode (bit 7 clear).
-constexpr uint8_t ShiftBitMode = 0x02, ShiftWrite = 0x10, ShiftRead = 0x20;
+// Bits of a shifting opcode (bit 7 clear).
+constexpr uint8_t ShiftBitMode = 0x02, ShiftLsbFirst = 0x08, ShiftWrite = 0x10, ShiftRead = 0x20,
+                  ShiftModeSelect = 0x40;
+
+// ADBUS3 is the MPSSE's mode select output (TMS in JTAG use).
+constexpr uint16_t PinModeSelect = 0x0008;
+// Bits 0-6 of a mode select shift's data byte go to that pin. Bit 7 is the level the data output
+// holds for the whole command.
+constexpr int MaxModeSelectBits = 7;
 
 // Opcodes of the FT2232D with bit 7 set and the argument bytes each takes.
 struct tFixedCommand {
@@ -44,6 +52,29 @@
     {LoopbackOn, 0}, {LoopbackOff, 0}, {SetDivisor, 2},  {SendImmediate, 0},
 };
 
+// A shifting opcode taken apart. CommandLength and Shift both read the opcode through this, so
+// they agree on which bytes belong to the command.
+struct tShiftForm {
+    explicit tShiftForm(uint8_t Opcode)
+        : Bits(Opcode & ShiftBitMode),
+          LsbFirst(Opcode & ShiftLsbFirst),
+          Write(Opcode & ShiftWrite),
+          Read(Opcode & ShiftRead),
+          ModeSelect(Opcode & ShiftModeSelect) {}
+
+    // Mode select shifts exist only in bit mode, least significant bit first and without the
+    // write bit, as in 0x4B and 0x6B. The clock edge bits 0x01 and 0x04 make no difference here.
+    bool Known() const { return !ModeSelect || (Bits && LsbFirst && !Write); }
+    // Whether data follows the length. A mode select shift always carries one data byte.
+    bool CarriesData() const { return Write || ModeSelect; }
+
+    bool Bits;
+    bool LsbFirst;
+    bool Write;
+    bool Read;
+    bool ModeSelect;
+};
+
 }  // namespace
 
 // Drops partly received commands and turns loopback off. Pin state, the divisor and the counters
@@ -53,8 +84,8 @@
     Loopback = false;
 }
 
-// Returns how many bytes follow the opcode, or -1 for an unknown bit-7 opcode. Complete tells
-// whether Available already covers them.
+// Returns how many bytes follow the opcode, or -1 for an opcode that is neither a fixed command
+// nor a known shift. Complete tells whether Available already covers them.
 int tSimMpsse::CommandLength(uint8_t Opcode, const uint8_t* Rest, size_t Available, bool& Complete) const {
     Complete = true;
     if (Opcode & 0x80) {
@@ -65,10 +96,13 @@
             }
         return -1;
     }
-    // A bit-mode shift takes one length byte, plus one data byte when writing. Example: 0x13 has
-    // bits 0x02 and 0x10 set, so it needs 2.
-    if (Opcode & ShiftBitMode) {
-        const int length = 1 + ((Opcode & ShiftWrite) ? 1 : 0);
+    const tShiftForm form(Opcode);
+    if (!form.Known()) return -1;
+    // A bit-mode shift takes one length byte, plus one data byte when it carries data. Examples:
+    // 0x13 has bits 0x02 and 0x10 set, so it needs 2. 0x4B has bit 0x40 instead of 0x10 and needs
+    // 2 as well.
+    if (form.Bits) {
+        const int length = 1 + (form.CarriesData() ? 1 : 0);
         Complete = Available >= size_t(length);
         return length;
     }
@@ -81,7 +115,7 @@
     // The length field holds count minus one. Bytes 03 00 mean 4 data bytes, so a write needs 2 +
     // 4 = 6 argument bytes.
     const int count = (Rest[0] | (Rest[1] << 8)) + 1;
-    const int length = 2 + ((Opcode & ShiftWrite) ? count : 0);
+    const int length = 2 + (form.CarriesData() ? count : 0);
     Complete = Available >= size_t(length);
     return length;
 }
@@ -121,42 +155,62 @@
 }
 
 void tSimMpsse::Shift(const std::vector<uint8_t>& C) {
-    const uint8_t opcode = C[0];
-    const bool bits = opcode & ShiftBitMode, write = opcode & ShiftWrite, read = opcode & ShiftRead;
-    // Opcode bit 3 selects least significant bit first.
-    const bool lsbFirst = opcode & 0x08;
+    const tShiftForm form(C[0]);
     // In bit mode C[1] + 1 is a bit count (7 means 8 bits). In byte mode the little-endian C[1..2]
     // + 1 is a byte count.
-    const size_t count = bits ? size_t(C[1]) + 1 : size_t(C[1] | (C[2] << 8)) + 1;
-    const size_t dataAt = bits ? 2 : 3;
-    // The host's own data output level when it does not shift data out; it reaches PGD only while
+    const size_t count = form.Bits ? size_t(C[1]) + 1 : size_t(C[1] | (C[2] << 8)) + 1;
+    const size_t dataAt = form.Bits ? 2 : 3;
+    // The host's own data output level in a shift that carries no data; it reaches PGD only while
     // the data output is an output.
     const uint8_t idleData = (Value & PinDataOut) ? 1 : 0;
     const bool hostDrives = Direction & PinDataOut;
     std::vector<uint8_t> in;
+    // Runs one clock cycle with dataBit on the data output and returns the bit read.
+    auto clockBit = [&](uint8_t dataBit) {
+        // With no Lines attached the data input reads 1. Loopback replaces it with the bit just
+        // sent.
+        uint8_t pgd = Lines ? Lines->ClockCycle(dataBit, hostDrives) : 1;
+        if (Loopback) pgd = dataBit;
+        ++ClockedBits;
+        return pgd;
+    };
     auto clockByte = [&](uint8_t out, int nbits) {
         uint8_t got = 0;
         for (int i = 0; i < nbits; ++i) {
-            const int bit = lsbFirst ? i : nbits - 1 - i;
-            const uint8_t dataBit = write ? uint8_t((out >> bit) & 1) : idleData;
-            // With no Lines attached the data input reads 1. Loopback replaces it with the bit
-            // just sent.
-            uint8_t pgd = Lines ? Lines->ClockCycle(dataBit, hostDrives) : 1;
-            if (Loopback) pgd = dataBit;
+            const int bit = form.LsbFirst ? i : nbits - 1 - i;
+            const uint8_t dataBit = form.Write ? uint8_t((out >> bit) & 1) : idleData;
             // Each bit read is put back at the position it was sent from, so either bit order
             // rebuilds the byte the same way.
-            got = uint8_t(got | (pgd << bit));
-            ++ClockedBits;
+            got = uint8_t(got | (clockBit(dataBit) << bit));
         }
         return got;
     };
-    if (bits) {
-        in.push_back(clockByte(write ? C[dataAt] : 0, int(count)));
+    // Sends the low bits of data on the mode select pin, least significant first, while the data
+    // output holds bit 7. Both pins keep their last levels afterwards, as after a pin command.
+    auto clockModeSelect = [&](uint8_t data, int nbits) {
+        const uint8_t heldData = uint8_t(data >> 7);
+        const uint16_t otherPins = uint16_t(Value & ~(PinModeSelect | PinDataOut));
+        const uint16_t dataPin = heldData ? PinDataOut : uint16_t(0);
+        uint8_t got = 0;
+        for (int i = 0; i < nbits; ++i) {
+            const uint16_t modePin = ((data >> i) & 1) ? PinModeSelect : uint16_t(0);
+            const uint16_t next = uint16_t(otherPins | dataPin | modePin);
+            // A repeated level is no pin change, so history and listeners are told nothing.
+            if (next != Value) SetPins(next, Direction);
+            got = uint8_t(got | (clockBit(heldData) << i));
+        }
+        return got;
+    };
+    if (form.ModeSelect) {
+        // The data byte holds no more mode select bits than this, whatever the length says.
+        in.push_back(clockModeSelect(C[dataAt], std::min(int(count), MaxModeSelectBits)));
+    } else if (form.Bits) {
+        in.push_back(clockByte(form.Write ? C[dataAt] : 0, int(count)));
     } else {
-        for (size_t k = 0; k < count; ++k) in.push_back(clockByte(write ? C[dataAt + k] : 0, 8));
+        for (size_t k = 0; k < count; ++k) in.push_back(clockByte(form.Write ? C[dataAt + k] : 0, 8));
     }
     // A shift without the read bit queues no reply.
-    if (read) Reply(in, ReadDataDelayUs);
+    if (form.Read) Reply(in, ReadDataDelayUs);
 }
 
 void tSimMpsse::Execute(const std::vector<uint8_t>& C) {
@@ -192,5 +246,7 @@
         default:
             break;
     }
+    // CommandLength has already turned away the unknown shift forms, so what is left is a data
+    // shift or a mode select shift.
     Shift(C);
 }
